The SHR line benchmarks time cooling and condensing drying at one amount of removed water each: 5 g/kg for cooling and 2 g/kg for drying. From a single amount nobody can tell how the time of the stepped scan grows with the water removed, or how the reference compares when less is removed.

Please let both processes, with their references, also be timed at smaller amounts, a quarter and a half of today's, with the amount readable in the benchmark name. The four existing benchmarks must keep their names and workloads, so that earlier measurements stay comparable.

Today each process is measured at a single point. BM_ChlodzenieSHR5gkg derives its end temperature from `s.x1 - 0.005`, and BM_OsuszanieSHR2gkg derives its water flow from `s.ro1 * kV * 0.002`. The two references repeat the same literals. The amount of removed water is therefore fixed inside each function body, and there is no way to ask for another amount when the benchmarks run.

That matters because the opening comment describes the calculator routines as stepped scans, with steps of 1e-8 kg/kg for cooling and 1e-7 kg/kg for drying. A scan's cost should grow with the distance it walks. The cooling reference always does 60 halvings, and the drying reference computes the end state directly, so neither should depend on the amount. One measurement gives one ratio between scan and reference, but it does not show whether the scan really scales this way or carries a fixed cost that dominates short walks.

I turn the four bodies into helpers that take the removed water as `dx` in kg/kg: Chlodzenie, ChlodzenieReference, Osuszanie and OsuszanieReference. The existing benchmark functions become one-line calls that pass 0.005 or 0.002. Four new benchmark functions pass `state.range(0) / 1e6`, so the argument is a whole number of mg/kg. Google Benchmark arguments are integers, and g/kg would be too coarse here, because a quarter of 5 g/kg is 1.25 g/kg.

The more obvious route is to give the existing functions an argument and register them with `Arg`. I decide against it because the library appends the argument to the benchmark name, so BM_ChlodzenieSHR5gkg would show up under a different name and stop matching earlier results. Copying the bodies would keep the names, but the fixed and variable cases could then drift apart. With shared helpers, the fixed cases and the series run the same code.

For cooling I register 1250 and 2500 mg/kg, and for drying 500 and 1000 mg/kg. Together with the fixed cases, each process then has three amounts, each double the one before. I do not go above today's amounts: the line gets colder as water is removed, so larger amounts lead further towards or past saturation, where the routines may return a message instead of walking the line. That behaviour would have to be checked before the series is extended upwards.

Take cooling with the argument 1250. The division gives `dx` = 0.00125, the end temperature is read from the line at `s.x1 - 0.00125`, and at 1e-8 per step the walk is about 125,000 steps. The fixed case still passes 0.005, which is about 500,000 steps, the same as under the present lines. For drying, the argument 500 gives `dx` = 0.0005, so `mw` is `s.ro1 * 0.5` kg/h with `kV` at 1000, and the walk is about 5,000 steps. The fixed drying case keeps `mw` at `s.ro1 * 2` and about 20,000 steps. If the time follows the distance, each doubling should roughly double the scan's time while the reference stays flat.

The argument carries the label `mgkg`, so the reported names contain parts such as `mgkg:1250` and the unit is clear without opening the source. The scans keep milliseconds and the references keep microseconds, as in the existing registrations. I register the new series after the present four, so the order of those does not change. The opening comment names only 5 and 2 g/kg, so I extend it to explain the series and the unit of its argument.

These are measurements, not assertions, so there is no pass condition to add. What is worth checking after a build is that the benchmark listing still contains the four present names unchanged, followed by eight new entries: two amounts for each of the two scans and their two references. A whole run takes somewhat longer, but each added scan walks at most half the distance of its fixed counterpart.

@@ -2,6 +2,9 @@
 // 5 g/kg (kind 6, steps of 1e-8 kg/kg) and condensing drying that removes 2 g/kg
 // (kind 11, steps of 1e-7 kg/kg); the reference finds the same end state on the
 // same line by halving (cooling) or directly from the removed water (drying).
+// The series without an amount in the name take the removed water as their
+// argument [mg/kg]: a quarter and a half of the amounts above, so that with the
+// fixed cases they show how the time grows with the length of the scan.
 #include <benchmark/benchmark.h>
 
 #include "dialogs/coil_processes.h"
@@ -31,18 +34,19 @@
     return l;
 }
 
-void BM_ChlodzenieSHR5gkg(benchmark::State& state)
+// In the four routines below dx is the removed water [kg/kg].
+void Chlodzenie(benchmark::State& state, double dx)
 {
     const auto s = Start();
-    const double tKonca = dialogs::TemperaturaNaLinii(LiniaSHR(s, kShr), s.x1 - 0.005);
+    const double tKonca = dialogs::TemperaturaNaLinii(LiniaSHR(s, kShr), s.x1 - dx);
     for (auto _ : state) benchmark::DoNotOptimize(dialogs::ChlodzenieSHRMoc(s, kP, kV, kShr, tKonca).wartosc);
 }
 
-void BM_ChlodzenieSHR5gkg_Reference(benchmark::State& state)
+void ChlodzenieReference(benchmark::State& state, double dx)
 {
     const auto s = Start();
     const auto l = LiniaSHR(s, kShr);
-    const double tKonca = dialogs::TemperaturaNaLinii(l, s.x1 - 0.005);
+    const double tKonca = dialogs::TemperaturaNaLinii(l, s.x1 - dx);
     for (auto _ : state) {
         double a = 0, b = s.x1;
         for (int i = 0; i < 60; ++i) {
@@ -54,22 +58,34 @@
     }
 }
 
-void BM_OsuszanieSHR2gkg(benchmark::State& state)
+void Osuszanie(benchmark::State& state, double dx)
 {
     const auto s = Start();
-    const double mw = s.ro1 * kV * 0.002;
+    const double mw = s.ro1 * kV * dx;
     for (auto _ : state) benchmark::DoNotOptimize(dialogs::OsuszanieSHRWilgotnosc(s, kP, kV, kShr, mw).wartosc);
 }
 
-void BM_OsuszanieSHR2gkg_Reference(benchmark::State& state)
+void OsuszanieReference(benchmark::State& state, double dx)
 {
     const auto s = Start();
     const auto l = LiniaSHR(s, kShr);
     for (auto _ : state) {
-        const double x = s.x1 - 0.002;
+        const double x = s.x1 - dx;
         benchmark::DoNotOptimize(wilgotnosc(x, cisnienie_nasycenia(dialogs::TemperaturaNaLinii(l, x)), kP));
     }
 }
+
+// The fixed amounts.
+void BM_ChlodzenieSHR5gkg(benchmark::State& state) { Chlodzenie(state, 0.005); }
+void BM_ChlodzenieSHR5gkg_Reference(benchmark::State& state) { ChlodzenieReference(state, 0.005); }
+void BM_OsuszanieSHR2gkg(benchmark::State& state) { Osuszanie(state, 0.002); }
+void BM_OsuszanieSHR2gkg_Reference(benchmark::State& state) { OsuszanieReference(state, 0.002); }
+
+// The series: the argument is the removed water [mg/kg].
+void BM_ChlodzenieSHR(benchmark::State& state) { Chlodzenie(state, state.range(0) / 1e6); }
+void BM_ChlodzenieSHR_Reference(benchmark::State& state) { ChlodzenieReference(state, state.range(0) / 1e6); }
+void BM_OsuszanieSHR(benchmark::State& state) { Osuszanie(state, state.range(0) / 1e6); }
+void BM_OsuszanieSHR_Reference(benchmark::State& state) { OsuszanieReference(state, state.range(0) / 1e6); }
 
 }  // namespace
 
@@ -77,3 +93,8 @@
 BENCHMARK(BM_ChlodzenieSHR5gkg_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OsuszanieSHR2gkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsuszanieSHR2gkg_Reference)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ChlodzenieSHR)->ArgName("mgkg")->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChlodzenieSHR_Reference)->ArgName("mgkg")->Arg(1250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsuszanieSHR)->ArgName("mgkg")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsuszanieSHR_Reference)->ArgName("mgkg")->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
